The hostile-settings test leaves several promises of the settings file unchecked. Its colour cases miss the values just outside the 32-bit range. No typeface name is in Windows-1251, holds a control character, or sits exactly at or one byte over the line limit. A file too large, or with too much readable text or too many lines, should be left untouched while the window starts with its default font, and that is untested too. Nor does anything show that a newly applied font is picked up by the next start. Please cover these cases, since they protect users' settings.

The test starts the main window on a table of damaged settings files. Each case gives the settings bytes, the expected family and colour, and the exact file after the start. The colour cases include a hexadecimal value and an empty one. The name cases include one of 4000 letters, which the comment calls long but within a settings line. After that, the loop applies another font and reads it back through TIniFile. These checks are good, but they stay well away from the limits that TIniFile documents.

TIniFile states its rules precisely. A value that is not a decimal 32-bit integer reads as the default, a line may be at most MaxLineBytes long, a line that is no UTF-8 is read as Windows-1251 and written back in UTF-8, and a line with a control character is damage. A file over MaxFileSize, MaxTextBytes or MaxLines is neither read nor rewritten. An off-by-one mistake in any of these limits could pass the present table, so I want cases that sit right at them.

For colours, I take the two values next to the range: 2147483648, one above the largest 32-bit number, and -2147483649, one below the smallest. Both must read as 0 and be written back as 0, just as the hexadecimal colour is. I do not add 2147483647 itself: its low three bytes are all 255, so it is white, and the table's check that a letter shows dark pixels would fail for a reason that has nothing to do with damage.

For the line limit, MaxLineBytes is 4096 and "name=" takes 5 bytes, so the longest name that fits has 4091 letters. That name must come back as the family, with the file unchanged. One more letter makes the line 4097 bytes, which is damage: the name line disappears, the family becomes Times New Roman, and the new name line follows the colour line. The present 4000-letter name gives a line of 4005 bytes, which would also pass if the limit were wrong by a few dozen bytes. I compute the length from MaxLineBytes, so the cases stay at the limit if it ever moves.

The control character case puts byte 1 inside an otherwise plausible name, "DejaVu" and "Sans" with that byte between them. The line is short and valid UTF-8, so only the control character can make it damage. The expected file keeps the [other] section and the colour line, and gains the default name after the colour. A reader that merely stripped the byte would produce "DejaVuSans" and fail the case.

The Windows-1251 case uses the five bytes D8 F0 E8 F4 F2. D8 starts a two-byte UTF-8 sequence, but F0 is no continuation byte, so the line cannot be taken for UTF-8. The window must show the family Шрифт, and the file must hold the same name in UTF-8. This matters for files written by older versions: reporting the line as damage would silently lose the user's typeface. No font needs to carry that name, because the table already expects an unknown long name to be kept as the family.

Files beyond the limits do not fit the table. Its loop goes on to apply a font and expects it to be stored, whereas here the write must be refused and the bytes must stay. Adding a flag to every row would blur both meanings, so I prefer a separate test. Each file begins with a perfectly readable font section naming DejaVu Sans and colour 255. If the window took anything from it, the family would not be Times New Roman and the colour would not be 0.

Each of the three files has to break exactly one limit. The first adds MaxFileSize letters in a single line; that line is damage and does not count as readable text, so only the file size can exclude it. The second repeats a line of 4005 bytes, break included, 263 times, which gives 1053315 bytes against a limit of 1048576, in only 266 lines. The third repeats a ten-byte line 10000 times after the three font lines, which makes 10003 lines and about 100 kilobytes.

In that test I compare the bytes after the start and again after FontDialogApply, because the two are separate chances to overwrite the file. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print sixteen megabytes. TIniFile reports a refused write by its return value, and whether FontDialogApply then shows a message box still has to be checked. I therefore run it under ClosingModals, which closes any such box and does no harm when none appears.

The last gap is the round trip. The loop reads the applied font through TIniFile, which shows that the file is right but not that the window uses it. I start a second window on the same folder and expect the family MS Sans Serif, the colour clWindowText, and a file identical to the one stored after applying. StartedWindow remembers the previous fmMain and restores it, and the second object is destroyed before the first, so nesting them is safe. This runs for each row, including those whose file began as binary junk.

Nothing in the program changes, and the present cases and checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the Windows-1251 name, the next start and the files left alone. The cost is a few more window starts and one file of sixteen megabytes in a temporary folder, which I find acceptable for limits that protect users' settings.

@@ -1,7 +1,9 @@
 // The main window started on a damaged or hostile settings file: binary junk, a line of a
-// megabyte, a typeface name of a megabyte, colours that are no 32-bit decimal number. The
-// window starts with sane values, draws its letters, writes back a well-formed file that
-// keeps the readable sections, and the next font applied is stored the same way.
+// megabyte, a typeface name of a megabyte, colours that are no 32-bit decimal number, a name
+// in Windows-1251. The window starts with sane values, draws its letters, writes back a
+// well-formed file that keeps the readable sections, and the next font applied is stored the
+// same way and taken up by the next start. A file beyond the settings file's limits is left
+// as it is.
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
@@ -50,11 +52,49 @@
     return count;
 }
 
+std::string Repeated(const std::string& line, qint64 count) {
+    std::string text;
+    for (qint64 i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 }  // namespace
+
+TEST(HostileSettings, FileBeyondTheLimitsIsLeftAsItIsAndTheWindowStartsWithDefaults) {
+    // Readable by itself, but nothing of a file left alone is taken.
+    const std::string font = "[font]\nname=DejaVu Sans\ncolor=255\n";
+    struct Case {
+        const char* name;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {"too large a file", font + std::string(static_cast<std::size_t>(TIniFile::MaxFileSize), 'A')},
+        {"too much readable text",
+         font + Repeated("key=" + std::string(4000, 'v') + "\n", TIniFile::MaxTextBytes / 4000 + 1)},
+        {"too many lines", font + Repeated("key=value\n", TIniFile::MaxLines)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir config;
+        const std::string file = config.file("Lexigrid.ini");
+        WriteFileBytes(file, c.settings);
+        StartedWindow window(config.path().string());
+        EXPECT_EQ(window->SG->CanvasFont().family().toStdString(), "Times New Roman");
+        EXPECT_EQ(window->SG->CanvasFontColor(), 0);
+        EXPECT_GT(LetterInk(window.operator->()), 3);
+        // Compared by ==: a failure would otherwise print megabytes.
+        EXPECT_TRUE(ReadFileBytes(file) == c.settings) << "changed by the start";
+        ClosingModals([&window] { window->FontDialogApply(); });
+        EXPECT_TRUE(ReadFileBytes(file) == c.settings) << "changed by applying a font";
+    }
+}
 
 TEST(HostileSettings, WindowStartsWithSaneValuesAndWritesAWellFormedFileKeepingOtherSections) {
     const std::string megabyte(1 << 20, 'A');
     const std::string longName(4000, 'Q');  // long, but within a settings line
+    // With "name=" before it, exactly the longest settings line.
+    const std::string longestName(static_cast<std::size_t>(TIniFile::MaxLineBytes) - 5, 'Q');
     struct Case {
         const char* name;
         std::string settings;
@@ -73,10 +113,24 @@
          "[font]\nname=DejaVu Sans\ncolor=-1\n"},
         {"hexadecimal colour", "[font]\nname=DejaVu Sans\ncolor=0x00FF00\n", "DejaVu Sans", 0,
          "[font]\nname=DejaVu Sans\ncolor=0\n"},
+        {"colour one above 32 bits", "[font]\nname=DejaVu Sans\ncolor=2147483648\n", "DejaVu Sans", 0,
+         "[font]\nname=DejaVu Sans\ncolor=0\n"},
+        {"colour one below 32 bits", "[font]\nname=DejaVu Sans\ncolor=-2147483649\n", "DejaVu Sans", 0,
+         "[font]\nname=DejaVu Sans\ncolor=0\n"},
         {"empty colour", "[font]\nname=DejaVu Sans\ncolor=\n", "DejaVu Sans", 0,
          "[font]\nname=DejaVu Sans\ncolor=0\n"},
         {"a long typeface name no font has", "[font]\nname=" + longName + "\ncolor=0\n", longName, 0,
          "[font]\nname=" + longName + "\ncolor=0\n"},
+        {"a typeface name filling the longest line", "[font]\nname=" + longestName + "\ncolor=0\n", longestName, 0,
+         "[font]\nname=" + longestName + "\ncolor=0\n"},
+        {"a typeface name one byte beyond the longest line", "[font]\nname=" + longestName + "Q\ncolor=0\n",
+         "Times New Roman", 0, "[font]\ncolor=0\nname=Times New Roman\n"},
+        {"a control character in the typeface name",
+         "[other]\nkey=value\n[font]\nname=DejaVu\x01Sans\ncolor=0\n", "Times New Roman", 0,
+         "[other]\nkey=value\n[font]\ncolor=0\nname=Times New Roman\n"},
+        {"a typeface name in Windows-1251",
+         "[other]\nkey=value\n[font]\nname=\xD8\xF0\xE8\xF4\xF2\ncolor=0\n", "Шрифт", 0,
+         "[other]\nkey=value\n[font]\nname=Шрифт\ncolor=0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,5 +153,11 @@
         if (c.written.starts_with("[other]")) {
             EXPECT_EQ(settings.ReadString("other", "key", "?"), QStringLiteral("value"));
         }
+
+        // The next start takes that font from the file and leaves the file as it stands.
+        StartedWindow next(config.path().string());
+        EXPECT_EQ(next->SG->CanvasFont().family().toStdString(), "MS Sans Serif");
+        EXPECT_EQ(next->SG->CanvasFontColor(), clWindowText);
+        EXPECT_EQ(ReadFileBytes(file), applied);
     }
 }
